When an image or sound export refuses a handle, the exception message gives only the argument's name, for example "invalid handle: mImg". A host developer cannot tell whether the program tried to free an image lent to a callback, passed a sound where an image belongs, passed K_AUTO, or passed some other live block of the library. These mistakes need different fixes. The message should say which of these four it was, after the text it has today. A pointer that fits none of them keeps the present message. The same handles must be accepted and refused as now, with the same exception types.

CheckedHandle decides whether a host's image or sound handle is usable. When lentAllowed is true and the record is lent under the label, it returns the pointer. Otherwise it passes everything to RequireHandle, which throws ENilArgument for null and EBadHandle for a pointer that is not a tracked block under the label. EBadHandle gets nothing but the argument's name, so every refusal of a non-null pointer reads the same.

The cause is that the knowledge is dropped at the moment of refusal. The lend registry knows that a record is lent and as which kind, and the memory table knows that a block is live under another label. RequireHandle is a generic template in Common.h that knows nothing about lends, images or sounds, so it cannot say more. CheckedHandle can, because it sits beside the registry and serves both kinds.

I therefore let CheckedHandle make the two checks itself and build the message through a new helper, RefusalText. Null goes through Require, which throws the same ENilArgument with the same name. A pointer that IsTrackedAs does not confirm still ends in EBadHandle, whose constructor puts "invalid handle: " in front of whatever it is given. Changing RequireHandle instead would mean touching the header, and it would bring image and sound wording into a template meant for any kind of handle. Catching EBadHandle in CheckedHandle and rethrowing it with a longer text would also work, but it is a roundabout way to replace one condition.

Four cases can be told apart. A record lent under the wanted label reaches RefusalText only when lentAllowed is false, because otherwise CheckedHandle has already returned it. A record that is live under the opposite label is a sound given as an image, or the reverse, and LiveHandle covers both tracked and lent ones. K_AUTO in place of a handle is the third case. The last is any other block that MemIsTracked still knows, such as a different kind of handle. Anything else gets the bare name, because a freed pointer and a foreign one look alike from here and a guess would mislead.

Take a video callback that tries to free the image it was lent, so that OwnImgOf runs with the name "mImg" on a record that is not itself a tracked block. Under the present lines the exception says "invalid handle: mImg". Under the new lines it says "invalid handle: mImg (an image lent to a callback, which the host may not free)". If a live sound from the library goes to ImgOf under the same name, the present message is again "invalid handle: mImg", and the new one is "invalid handle: mImg (a sound, not an image)".

The set of accepted handles must not move. In particular, a record that is lent and also tracked under its own label passes today even with lentAllowed false, because RequireHandle asks only about tracking. I keep that by consulting RefusalText only after IsTrackedAs has said no. Testing for a lend first and refusing at once would be shorter, but it would turn such a block away. The order also means that a valid tracked handle costs one table lookup as before, and the extra lookups happen only on the way to a throw.

None of the new tests reads through the pointer. IsLent compares addresses and labels, IsTrackedAs and MemIsTracked look the address up in the library's own table, and the K_AUTO test looks only at the pointer's value. That matters because a refused handle may be freed memory, and the report about it must not touch that memory.

PtrToStrLog already recognises K_AUTO in a pointer, whether the value was widened with or without its sign. Copying that two-part comparison into RefusalText would leave two versions to keep in step, so I move it into a small helper, IsAutoPtr, which both functions call. PtrToStrLog keeps its results: null prints "NULL", K_AUTO prints "K_AUTO", and other pointers print as an unsigned decimal number.

The new text follows the argument's name in parentheses, so the old message remains the beginning of the new one, and anything that searches for "invalid handle: mImg" still finds it. The exception types do not change, so the status of the failed call should not either, since the header describes these refusals as ending in 999. The message probably reaches a developer through the call log. The comment at the top of the file describes when a handle is accepted, so I extend it to mention what a refusal now says.

A test should pin each of the four texts, with the lent case going through OwnImgOf and OwnSndOf while a LendScope is alive. It should also check that a pointer unknown to the library still gives exactly "invalid handle: " and the name, that null still raises ENilArgument, and that a tracked block that is lent at the same time is still accepted by OwnImgOf. For K_AUTO, both widenings deserve a case, since on a 64-bit platform they are different addresses.

@@ -5,7 +5,8 @@
  * and resolution rounding. StatusBegin sets status 0. StatusException sets 999 only when no
  * library error is pending. StatusEnd then copies the pending error pair and reports 1000 whenever
  * one exists. A handle is accepted when it is a live tracked block under its kind's label, or when
- * it is lent under that label.
+ * it is lent under that label. The exception for a refused image or sound handle also says what the
+ * pointer is, where the lends, the tracked blocks or its value tell.
  */
 #include "engine/Common.h"
 
@@ -115,13 +116,19 @@
 
 std::string BoolToStrLog(bool value) { return value ? "TRUE" : "FALSE"; }
 
+namespace {
+// K_AUTO passed where a handle goes, whether widened with or without sign.
+bool IsAutoPtr(const void* value) {
+  const auto bits = reinterpret_cast<uintptr_t>(value);
+  return static_cast<intptr_t>(bits) == Basic::K_AUTO ||
+         bits == static_cast<uint32_t>(Basic::K_AUTO);
+}
+}  // namespace
+
 std::string PtrToStrLog(const void* value) {
   if (!value) return "NULL";
+  if (IsAutoPtr(value)) return "K_AUTO";
   const auto bits = reinterpret_cast<uintptr_t>(value);
-  // K_AUTO passed where a handle goes, whether widened with or without sign.
-  if (static_cast<intptr_t>(bits) == Basic::K_AUTO ||
-      bits == static_cast<uint32_t>(Basic::K_AUTO))
-    return "K_AUTO";
   return std::to_string(static_cast<uint64_t>(bits));
 }
 
@@ -137,6 +144,27 @@
 
 bool LiveHandle(const void* record, const char* label) {
   return IsTrackedAs(record, label) || IsLent(record, label);
+}
+
+// What EBadHandle reports for a refused, non-null handle: the argument's name, followed in
+// parentheses by what the pointer is. A freed or foreign pointer cannot be told apart from any
+// other unknown address, so it gets the name alone. The pointer is never dereferenced here.
+std::string RefusalText(const void* handle, const char* label,
+                        const char* name) {
+  const std::string argument = name;
+  const bool wantImage = label == kImgLabel;
+  const std::string wanted = wantImage ? "an image" : "a sound";
+  const std::string other = wantImage ? "a sound" : "an image";
+  // Reached only where lent records are refused; elsewhere this record was accepted.
+  if (IsLent(handle, label))
+    return argument + " (" + wanted +
+           " lent to a callback, which the host may not free)";
+  if (LiveHandle(handle, wantImage ? kSndLabel : kImgLabel))
+    return argument + " (" + other + ", not " + wanted + ")";
+  if (IsAutoPtr(handle)) return argument + " (K_AUTO)";
+  if (Basic::MemIsTracked(handle))
+    return argument + " (a live block, but not " + wanted + ")";
+  return argument;
 }
 
 struct Lend {
@@ -157,7 +185,10 @@
   // The lent check comes first because a lent record need not be a tracked block. With lentAllowed
   // false, only a tracked block passes; anything else throws.
   if (lentAllowed && IsLent(handle, label)) return static_cast<T*>(handle);
-  return RequireHandle<T>(handle, label, name);
+  // The same checks as RequireHandle, but the refusal also says what the pointer is.
+  if (!IsTrackedAs(Require(handle, name), label))
+    throw EBadHandle(RefusalText(handle, label, name).c_str());
+  return static_cast<T*>(handle);
 }
 }  // namespace
 
